The out-of-process play tests check an ended play only in isolation: it has TMPDIR to itself, and its game copy is never used again. An ending that wiped every play's folder in TMPDIR, or left the game refusing its next start, would pass. Cover two plays sharing one TMPDIR, where one ended by SIGTERM or by memory running out must leave the other running with its folder intact. Check that a game can be played again after each ending in the table. With standard error full, the out-of-memory ending should also be shown to remove its folder and save nothing.

The loop over the ending cases gives every play a TMPDIR of its own, because `tmp` is `dir / "tmp"` and `dir` is made from `c.what`. After the play has ended, the loop asks whether `tmp` is empty and whether `Config.dat` exists as `c.settingsWritten` says. Both questions are good, but they are asked of a play that has no company. They show that the ending removes enough, and they cannot show that it removes too much.

A concrete wrong ending makes the gap clear. Suppose the ending deleted everything it found in TMPDIR instead of the one folder that the play made. With a single play, `fs::is_empty(tmp)` is true in both versions, so the present lines accept the wrong one. With two plays in one `tmp`, the right ending leaves one folder with a socket in it and the wrong ending leaves none. Only the second setup tells them apart.

The other gap is time. Once the checks on the first play are done, its game copy is dropped and the loop moves on to the next case. `platform/ending.h` says that a start is refused while the folder is in use by another process. An ending that left the game in such a state would therefore matter to a player, and the present lines would not notice it. The out-of-memory ending interests me most here, since no stack unwinds on that path and cleaning up depends on what was named beforehand.

The case with a full standard error has a smaller hole of the same kind. It checks that the process ends, that the status is `plat::kOutOfMemoryExit` and that the box line is the last line of output. It never looks at the folder or the settings. The header's description of this ending names the removal after the dropped line, so an ending that gave up at the blocked write might skip the removal and still return the right status. Two more expectations close that hole: `dir / "tmp"` is empty, and `Config.dat` does not exist.

For the shared setup I want a small function that writes the events file, makes the folders and starts the tool, because three more plays now have to be started. `StartPlay` takes the game, the run's folder, the TMPDIR and whether the story is clicked. Taking `tmp` separately from `dir` is the point of its signature, since two runs must be able to keep their own output files while sharing one TMPDIR. The loop calls it with the values it uses today, so its first play starts exactly as before.

I leave the setup of the full-pipe case alone. It passes a descriptor for standard error and no error file, and folding that into `StartPlay` would add a parameter that one caller needs. The function has to come after `StoryEvents`, which it calls, so it goes right below it and stays a free function like its neighbours. Making it a member of the fixture would gain nothing, because it uses no state of the fixture.

Two of the new plays are ended by SIGTERM simply to finish them, and both should finish in the known way. `ExpectEndsOnSigterm` sends the signal, waits up to 60 seconds, and expects the status 128 + `SIGTERM`, the line "play: ended by SIGTERM" and the output "ended at line 2". SIGTERM is 15 on Linux, so the status is 143. The unclicked story has two lines, the script and one very long `frames` command, so a play interrupted while it runs stands at line 2.

The second play of a game copy goes at the end of the loop body, after every check on the first play. That order matters because the second play writes the settings itself. After an out-of-memory case, `Config.dat` must first be seen to be absent, and only then may a play that ends on SIGTERM create it. For that case the file's presence goes from false to true across the two plays. For a signal case it is true both times, and the second play also shows that the game starts with settings already there.

The second play uses the same `tmp` and a run folder `dir / "again"`, so its output does not overwrite the first play's files. Reusing `tmp` is safe because the first play has just been expected to leave it empty. The wait has the form already used for the first play: a socket appears, or the process has ended, and then the socket is asserted. If the second start is refused, the assertion fails promptly and prints the refused play's standard error.

For the neighbours I need to know which folders belong to running plays. `SocketBelow(tmp)` answers only yes or no, and with two plays it is already true before the second one has come up. `PlayFolders` therefore lists the folders directly in `tmp` that hold a socket. The test waits for one of them, starts the second play, and waits until there are two. It returns strings instead of paths, because the lists are compared with `EXPECT_EQ`, and strings print plainly when the comparison fails.

Take the SIGTERM round as an example. Before the second play starts, `before` holds one path. While both run, the list has two. After the second play ends with 143, the list must equal `before` again, which says both that the ended play's folder is gone and that the surviving one is the folder that was there first. A bare count of one would also be met if the wrong folder had been removed, so I compare the names.

Folder names alone do not prove that the other play is unharmed, so the test also expects that `staying.Exit(false)` has no value. It then ends that play with `ExpectEndsOnSigterm` and finds `tmp` empty. The two plays use separate copies of the demo. Sharing one copy would probably run into the refusal for a folder in use, which is a different behaviour from the one I want to pin down here.

I run the pair once with SIGTERM and once with the address space capped, because the two endings clean up differently: a signal lets the play finish between frames, while the out-of-memory path works from paths recorded in advance. SIGINT and SIGHUP take the same route as SIGTERM according to `platform/ending.h`, so repeating the pair for them would cost time and say little more. Under a sanitizer the memory round is skipped in the same way as in the loop, as the address space cannot be capped there.

There are two things to watch. The play that stays must still be running when its neighbour is gone, and the unclicked story with its 100000000 frames is meant to provide that, just as it does for the signal cases now. The play that runs out of memory must have the clicked story, since a story waiting for a click allocates nothing and would never meet the cap. That is why `outOfMemory` is passed on as `clicked`. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The ends that a play and the game meet from outside, on the demo: the session's signals and memory that runs out.
-// A play removes its private folder on each of them; the game under its out-of-memory box ends on the session's
-// signals at once, every time.
+// A play removes its private folder on each of them, and no other play's; its game can be played again. The game
+// under its out-of-memory box ends on the session's signals at once, every time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,26 @@
     for (int i = 0; i < 2000; ++i) events += "frames 30\nclick 400 300\n";
   }
   return events + "frames 100000000\n";
+}
+
+// Starts a play of `game` through the story in `dir`, its TMPDIR `tmp` (both made here when missing); standard output
+// and error into dir/out and dir/err. Returns the pid or -1.
+pid_t StartPlay(const fs::path& game, const fs::path& dir, const fs::path& tmp, bool clicked) {
+  fs::create_directories(dir);
+  fs::create_directories(tmp);
+  std::ofstream(dir / "events.txt") << StoryEvents(clicked);
+  return Start(MV_TOOL_PATH, {"play", game.string(), (dir / "events.txt").string(), "--glyphs", "fake"}, dir,
+               {"TMPDIR=" + tmp.string()}, dir / "out", dir / "err");
+}
+
+// Ends `play`, running the story without clicks in `dir`, with SIGTERM, and expects its status and last lines.
+void ExpectEndsOnSigterm(Child& play, const fs::path& dir) {
+  kill(play.Pid(), SIGTERM);
+  const std::optional<int> code = play.ExitWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 128 + SIGTERM) << ReadFile(dir / "err");
+  EXPECT_EQ(LastLine(ReadFile(dir / "err")), "play: ended by SIGTERM");
+  EXPECT_EQ(LastLine(ReadFile(dir / "out")), "ended at line 2");
 }
 
 // A play ended from outside removes its private folder (its program's lock file and window socket) from TMPDIR: the
@@ -79,10 +99,7 @@
     SCOPED_TRACE(c.what);
     if (c.signal == 0 && kSanitized) continue;  // the address space cannot be capped
     const fs::path game = CopyDemo(c.what), dir = work_.Path(std::string(c.what) + "-run"), tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    std::ofstream(dir / "events.txt") << StoryEvents(c.signal == 0);
-    Child play(Start(MV_TOOL_PATH, {"play", game.string(), (dir / "events.txt").string(), "--glyphs", "fake"}, dir,
-                     {"TMPDIR=" + tmp.string()}, dir / "out", dir / "err"));
+    Child play(StartPlay(game, dir, tmp, c.signal == 0));
     ASSERT_GT(play.Pid(), 0);
     ASSERT_TRUE(Eventually([&] { return SocketBelow(tmp) || play.Exit(false).has_value(); }));
     ASSERT_TRUE(SocketBelow(tmp)) << ReadFile(dir / "err");
@@ -103,6 +120,16 @@
         << ReadFile(dir / "out");
     EXPECT_TRUE(fs::is_empty(tmp)) << "the play's folder is left";
     EXPECT_EQ(fs::exists(game / "save" / "Config.dat"), c.settingsWritten);
+    // Whatever ended the play, its game is free again: a second play of the same copy starts, and its settings are
+    // written at its end.
+    const fs::path againDir = dir / "again";
+    Child again(StartPlay(game, againDir, tmp, false));
+    ASSERT_GT(again.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return SocketBelow(tmp) || again.Exit(false).has_value(); }));
+    ASSERT_TRUE(SocketBelow(tmp)) << ReadFile(againDir / "err");
+    ExpectEndsOnSigterm(again, againDir);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the second play's folder is left";
+    EXPECT_TRUE(fs::exists(game / "save" / "Config.dat"));
   }
 }
 
@@ -131,6 +158,51 @@
   ASSERT_TRUE(code.has_value()) << "the ending waits for standard error";
   EXPECT_EQ(*code, plat::kOutOfMemoryExit);
   EXPECT_EQ(LastLine(ReadFile(dir / "out")), "box Error: Out of memory. -> OK");
+  // Only the line is dropped: the rest of the ending is as with a standard error that takes it.
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the play's folder is left";
+  EXPECT_FALSE(fs::exists(game / "save" / "Config.dat"));
+}
+
+// The folders directly in `tmp` that hold a window socket: one for each play running there.
+std::vector<std::string> PlayFolders(const fs::path& tmp) {
+  std::vector<std::string> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp)) {
+    if (entry.is_directory() && SocketBelow(entry.path())) folders.push_back(entry.path().string());
+  }
+  return folders;
+}
+
+// Two plays with one TMPDIR: the end of one, by a signal or for want of memory, removes its own folder and leaves the
+// other's, and the other play runs on until its own end.
+TEST_F(SessionEnd, APlayEndedFromOutsideLeavesAnotherPlayAndItsFolder) {
+  for (const bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "out of memory" : "SIGTERM");
+    if (outOfMemory && kSanitized) continue;  // the address space cannot be capped
+    const std::string name = outOfMemory ? "memory" : "signal";
+    const fs::path tmp = work_.Path(name + "-tmp");
+    const fs::path stayingDir = work_.Path(name + "-staying-run"), endedDir = work_.Path(name + "-ended-run");
+    Child staying(StartPlay(CopyDemo(name + "-staying"), stayingDir, tmp, false));
+    ASSERT_GT(staying.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return !PlayFolders(tmp).empty() || staying.Exit(false).has_value(); }));
+    const std::vector<std::string> before = PlayFolders(tmp);
+    ASSERT_EQ(before.size(), 1u) << ReadFile(stayingDir / "err");
+    Child ended(StartPlay(CopyDemo(name + "-ended"), endedDir, tmp, outOfMemory));
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return PlayFolders(tmp).size() == 2 || ended.Exit(false).has_value(); }));
+    ASSERT_EQ(PlayFolders(tmp).size(), 2u) << ReadFile(endedDir / "err");
+    if (outOfMemory) {
+      ASSERT_TRUE(CapAddressSpace(0, ended.Pid()));
+    } else {
+      kill(ended.Pid(), SIGTERM);
+    }
+    const std::optional<int> code = ended.ExitWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, outOfMemory ? plat::kOutOfMemoryExit : 128 + SIGTERM) << ReadFile(endedDir / "err");
+    EXPECT_EQ(PlayFolders(tmp), before);
+    EXPECT_FALSE(staying.Exit(false).has_value()) << "the other play ended too";
+    ExpectEndsOnSigterm(staying, stayingDir);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a play's folder is left";
+  }
 }
 
 // The windows on `display`, one line each (xwininfo's tree).
